The capacity results tests start every write from empty markup, so a section that wiped out the report text before it would still pass. Check that text already in the view survives, both when the section is written and when a stage gets none, because a report holds other sections too.

The helper `Write` clears `m_View.m_Markup`, calls `WriteCapacityResults(stage)` and returns the markup. The clearing is there for a good reason: text left from an earlier row would break the empty-string checks. Its side effect is that a writer which appends to the markup and a writer which replaces it return the same string. In a real report the view already holds the input sections and warnings by the time the capacity section is reached, and `ResultsView` documents its section writers as appending to `m_Markup`. That part of the contract is not pinned down here.

I let `Write` take the starting markup as a second parameter that defaults to an empty string. Calls that pass only a stage still start from empty markup, so their checks keep their meaning. The alternative is to set `m_Markup` and call the writer directly in a new test, but that repeats the helper's body, and the helper is already the one place that decides what the view holds before a write.

Take the starting text "Earlier section". For stage 0, the result must begin with that text followed by the "CAPACITY RESULTS" heading. A writer that assigned the heading to `m_Markup` would pass with an empty start, but fails here because its result begins with the heading. For stages 1, 2 and -1, the result must be exactly "Earlier section". A writer that cleared the markup before returning early would give an empty string, which is correct only when the start is empty.

I compare only the opening of the stage 0 result, not the whole of it against an earlier write. The view keeps column widths from earlier tables, so two writes from one view are probably not guaranteed to match in the blocks under the heading. I build the expected text by calling `AddHeader` on the starting text, so the heading format stays with `CQvtFormat`. The loop adds the stage number to its failure message, because its three cases share one expectation.

@@ -42,11 +42,13 @@
         model.m_StageResults[0].m_SoilProfileResults.resize(1);
     }
 
-    std::string Write(int stage)
+    // The view's whole markup after the section of a stage is written behind `before`, the text that
+    // the view already holds.
+    std::string Write(int stage, const std::string& before = "")
     {
         // The markup belongs to the view and outlives a call; text left from an earlier row would
         // break the empty-string checks.
-        m_View.m_Markup.clear();
+        m_View.m_Markup = before;
         m_View.WriteCapacityResults(stage);
         return m_View.m_Markup;
     }
@@ -108,6 +110,18 @@
     }
 }
 
+TEST_F(ResultsViewCapacityTest, KeepsTheMarkupWrittenBeforeIt)
+{
+    const std::string earlier = "Earlier section";
+    std::string expected = earlier;
+    Tarko::CQvtFormat::AddHeader(expected, "CAPACITY RESULTS", 9, 2);
+    EXPECT_EQ(Write(0, earlier).substr(0, expected.size()), expected);
+    // Stage 1 has no soil profile and the model does not hold the other two: no section, and the
+    // earlier text stays as it is.
+    for (const int stage : {1, 2, -1})
+        EXPECT_EQ(Write(stage, earlier), earlier) << "stage " << stage;
+}
+
 TEST_F(ResultsViewCapacityTest, NothingWithoutADocument)
 {
     ResultsView view;
